http_CloseHttpPost does not always come back with the peer's final answer. In the UPNP_UNTIL_CLOSE mode the request states no body length, yet closing waits for the answer without ending the body, so a peer that reads to the end and the client wait for each other until the time-out. In addition, when several interim answers arrive, or one other than 100, an interim status is reported as the result; http_OpenHttpGet2 and http_OpenHttpGetProxy2 share this. Callers need the final status. A peer that sends interim answers endlessly must still be refused, and 101 must stay a result.

Closing a streaming POST has two duties: the peer must be able to tell that the body is complete, and the status handed out must be the one that settles the request. The present code falls short on both, for separate reasons, and in both cases the caller of http_CloseHttpPost ends up without the real result.

The first problem is the UPNP_UNTIL_CLOSE mode. MakePostMessage builds that request with the format "QsbcDCUTc", which takes the host and the content type but no length, and the documented meaning of the mode is that no Content-Length is sent. The only thing that can mark the end of such a body is the end of the client's sending. http_CloseHttpPost goes straight from its parameter check to preparing the answer, so nothing tells the peer that the last byte has gone out.

A peer that reads until end of stream therefore keeps reading, while the client waits for a status line. With a time-out of 30 seconds, the close sits out those 30 seconds and then fails, because readAnswerHead turns every failure into UPNP_E_BAD_RESPONSE. With a time-out of 0 or 9999, which the socket layer treats as unlimited, neither side moves until the peer gives up. HttpPostHandle already has a contentLength member that records the mode, so the information needed to avoid this is there at closing time.

The remedy is to end only the sending direction before the answer is read. sock_end_writes in the socket layer does this, and it also marks the SocketInfo so that sock_destroy needs no shutdown of its own later. Destroying the socket at this point would be wrong, since the answer still has to arrive on it. I call sock_end_writes before the answer handle is allocated, because the answer side probably works on a copy of the SocketInfo and that copy should carry the mark as well.

I restrict this to UPNP_UNTIL_CLOSE. The other two modes send a Content-Length, taken from contentLength or from bodyLength, so the peer can count the bytes and needs no further signal. Half-closing there would gain nothing, and some servers treat an early end of stream as a client that has gone away. Leaving those modes alone keeps their traffic exactly as it is.

The second problem is in readAnswerHead. It tests for status 100 with a plain if, restarts the parser, reads one more head and accepts whatever that head contains. This covers exactly one interim answer with exactly one status. HTTP allows a server to send several 1xx answers before the final one, and 102 and 103 are as provisional as 100.

Take a peer that sends "HTTP/1.1 100 Continue", then "HTTP/1.1 102 Processing", then "HTTP/1.1 200 OK" with a length of 0. Today the 100 is dropped, the second call of readResponseLineAndHeaders stops at the 102, and readAnswerHead returns 0 with status_code at 102. A caller that checks for 200 concludes that its upload failed. If the peer sends only a 103 before the 200, the if is not entered at all and 103 is the result.

With a loop in place of the if, the first pass drops the 100, the second drops the 102, and the third head is the 200, which ends the loop. The 103 case takes one pass and also ends at 200. restartAfterInterim needs no new logic for this. It already copies out whatever followed the headers, so if one read brought all three answers together, each restart feeds the remainder to a fresh parser and the next readResponseLineAndHeaders can return without touching the socket. Its comments do speak of a single 100 and of a second call, so I bring them in line.

Which statuses count as interim deserves a small helper, because the range has an exception. 101 lies within 1xx, but it means that the connection leaves HTTP, so no further HTTP answer follows it. Waiting for one would turn a clear result into a time-out. isInterimStatus therefore accepts 100 to 199 without 101, and a 101 is reported as it is today.

An unconditional loop would bring a new hazard: a peer that sends nothing but 102 answers would hold the caller for as long as it likes, since each socket wait starts with the full time-out. A fixed number of permitted interim answers would be arbitrary, because a server may repeat 102 during a long job. I bound their total size instead, with the existing HTTP_MAX_HEADER_BYTES of 64 KiB. The two interim answers in the example take 25 and 27 bytes, so interimBytes reaches 52, far below 65536.

The count has to be taken from entity_start_position before the restart, since restartAfterInterim initialises the parser again. The final answer keeps its own full allowance, because interimBytes is compared separately and is not added to the length of the real head. One narrow difference follows: a single 100 answer with more than 65536 bytes of headers could slip through before, as the header check allows an overrun of up to one block, and is now refused. I accept that, because such an answer is already past the stated limit.

The loop condition keeps skipInterim, so only the callers that already ask for skipping are affected: http_OpenHttpGet2 and http_OpenHttpGetProxy2, whose documentation promises to skip an interim 100, and the closing of a POST. http_OpenHttpGet, http_OpenHttpGetProxy and http_OpenHttpGetEx go on reporting what arrives first. Error codes do not change either: exceeding the bound sets UPNP_E_OUTOF_BOUNDS internally, and the last line of readAnswerHead maps it to UPNP_E_BAD_RESPONSE like the other failures.

I also considered waiting for the 100 in http_OpenHttpPost, before the body is written. That would change when the opening call returns, it would stall on peers that ignore the "expect" line, and it would still leave a later 102 or 103 to the close. Collecting all of them at the close is the smaller change, and the comment in http_OpenHttpPost already assigns the 100 to that place.

Tests should pin down the following. A server that reads a UPNP_UNTIL_CLOSE body to end of stream before answering 200 must make the close return 0 with status 200, well within the time-out. The sequences 100, 102, 200 and 103, 200 must give 200, both when sent in one write and when sent in separate writes. A 101 must still be handed out as 101, and an endless series of 102 answers must end in UPNP_E_BAD_RESPONSE. A counted POST should also be checked to see no end of stream before its answer is sent.

@@ -42,7 +42,7 @@
 // Holds no parser: the answer to a POST is read at close, into a temporary HttpGetHandle.
 struct HttpPostHandle {
     SocketInfo sock_info;
-    int64_t contentLength;
+    int64_t contentLength; // the length mode given at opening; tells the close how the body ends
 };
 
 // Indexed by the HTTP_GET_* values, so the order must match them. Slot 0 is null because a plain
@@ -88,30 +88,48 @@
     return 0;
 }
 
-// Starts a new answer from the bytes that followed an interim 100 answer.
+// True for an answer that only precedes the real one, such as 100, 102 or 103. 101 is left out: the
+// connection leaves HTTP with it, so waiting for a further answer would be in vain.
+bool isInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Starts a new answer from the bytes that followed an interim answer.
 int restartAfterInterim(HttpParser *parser, http_method_t method)
 {
     membuffer *raw = &parser->msg.msg;
-    // One read may have brought the interim answer together with the start of the real one. Those
+    // One read may have brought the interim answer together with the start of the next one. Those
     // bytes cannot be read from the socket again, so they are copied out before the message that
     // holds them is destroyed.
     const std::string rest(raw->buf + parser->entity_start_position, raw->length - parser->entity_start_position);
     httpmsg_destroy(&parser->msg);
     parser_response_init(parser, method);
     // With nothing left over, the fresh parser simply waits for the next read. If the leftover
-    // already holds all headers, the caller's second readResponseLineAndHeaders returns without
-    // touching the socket.
+    // already holds all headers, the caller's next readResponseLineAndHeaders returns without
+    // touching the socket; the leftover may even hold several whole answers.
     if (!rest.empty() && parser_append(parser, rest.data(), rest.size()) == PARSE_FAILURE)
         return UPNP_E_BAD_HTTPMSG;
     return 0;
 }
 
-// Status line and headers of the answer to method, into the parser the caller initialised.
+// Status line and headers of the answer to method, into the parser the caller initialised. With
+// skipInterim the interim answers before the final one are dropped, whatever their number.
 int readAnswerHead(SocketInfo *info, HttpParser *p, http_method_t method, bool skipInterim, int timeout)
 {
     int httpError = 0;
+    size_t interimBytes = 0;
     int rc = readResponseLineAndHeaders(info, p, timeout, &httpError);
-    if (rc == 0 && skipInterim && p->msg.status_code == 100) {
+    while (rc == 0 && skipInterim && isInterimStatus(p->msg.status_code)) {
+        // Each answer starts with fresh time-outs, so a peer that sends nothing but interim
+        // answers would hold the caller forever. All of them together get the room of one header
+        // block; the final answer still has its own. Counted before the restart, which resets
+        // the parser's offsets.
+        interimBytes += p->entity_start_position;
+        if (interimBytes > HTTP_MAX_HEADER_BYTES) {
+            rc = UPNP_E_OUTOF_BOUNDS;
+            break;
+        }
         rc = restartAfterInterim(p, method);
         if (rc == 0)
             rc = readResponseLineAndHeaders(info, p, timeout, &httpError);
@@ -458,7 +476,8 @@
     const char *path = url->pathquery.buff;
     const size_t pathLen = url->pathquery.size;
     const token &host = url->hostport.text;
-    // This mode passes on neither extraLine nor the contentFeatures line.
+    // This mode passes on neither extraLine nor the contentFeatures line. Its head states no length
+    // either, so the peer learns where the body ends only when http_CloseHttpPost ends our sending.
     if (contentLength == UPNP_UNTIL_CLOSE)
         return http_MakeMessage(request, 1, 1, "QsbcDCUTc", HTTPMETHOD_POST, path, pathLen, "HOST: ", host.buff,
                                 host.size, contentType);
@@ -496,7 +515,7 @@
     h->contentLength = contentLength;
     int t = timeout;
     // Only the head is sent. Even when it asks for an interim 100 answer, nothing waits for it
-    // here; http_CloseHttpPost skips it later.
+    // here; http_CloseHttpPost skips it later, together with any other interim answer.
     rc = http_SendMessage(&h->sock_info, &t, "b", request.buf, request.length);
     membuffer_destroy(&request);
     if (rc != 0) {
@@ -535,8 +554,14 @@
     auto *h = static_cast<HttpPostHandle *>(Handle);
     if (!h || !httpStatus)
         return UPNP_E_INVALID_PARAM;
-    // Read as a streaming answer so that the interim 100 that our "expect" asks for is skipped;
-    // the whole body is kept, within the limit of received messages.
+    // A body without a stated length ends where our sending ends, and the peer may hold its answer
+    // back until it has seen that end. Only the sending side is closed, so the answer can still be
+    // read. The other modes state a length; there the peer counts, and an early end of the stream
+    // could look like a client that has gone away.
+    if (h->contentLength == UPNP_UNTIL_CLOSE)
+        sock_end_writes(&h->sock_info);
+    // Read as a streaming answer so that interim answers are skipped, among them the 100 that our
+    // "expect" asks for; the whole body is kept, within the limit of received messages.
     auto *answer = new (std::nothrow) HttpGetHandle;
     int rc = UPNP_E_OUTOF_MEMORY;
     *httpStatus = 0;
